In the pH legend, the column heads are positioned once in the title and again in the heading row for later maturation states, so the two copies can drift apart. In the disqualification reasons table, the dividers repeat the left positions of the cells below them, and the total's position is worked out by hand from the quantity column. Moving a legend head, a reasons divider or the quantity column should take one change, with the dependent parts following. The printed document must stay exactly as it is today, with the same element names, positions and drawing order.

The legend's column heads exist twice. The title band gets ppShape13, ppShape11, ppLabel10 and ppDBText16, and the detail band gets ppShape49, ppShape50, ppLabel50 and ppDBText40 for the heading row of a later maturation state. The comment above the second set even says that it is the legend's column heads again, yet each set spells out its own boxes, fonts and alignments.

Compared number by number, the two sets are the same drawing at two heights. Both have a box of 72.50 by 5.03 mm at the left edge and a box of 31.75 by 5.03 mm at 72.23. Both have a "Descrição" label at 1.32 and a DESCRICAO_PH field at 74.61. In the title the boxes start at 8.20 and the texts at 9.26, while in the heading row the boxes start at 0.00 and the texts at 1.06. The distance from box to text is 1.06 mm in both cases, so a single vertical offset separates the sets.

The reasons table has the same weakness in another form. Its title draws two dividers, ppShape32 at 14.29 and ppShape29 at 148.43, and its detail draws the second and third cell boxes at exactly those lefts. Only a comment asking the reader to move them together holds the pairs in line. Nothing fails if someone forgets: the rules in the heading bar simply stop meeting the cell edges below.

The total under that table depends on the QTDE field in a subtler way. ppDBCalc2 is 17.20 mm wide and starts at 145.79, so it ends at 162.99, which is also where the QTDE field ends (151.61 plus 11.38). The code records this sum in a comment and then writes 145.79 as a literal. Anyone moving the quantity column has to redo the subtraction and remember that it exists.

For the legend I want one function, AddLegendHeads, that takes the band, the legend pipeline, the top of the boxes and the four element names, and returns the four elements it made. The title passes 8.20 and ignores the result. The heading row passes 0.00 and keeps the returned array under its existing name, `heading`. That variable keeps its type, so the loop just below it, which starts those elements hidden, works as it stands. The names go in as a plain array in creation order, because a struct of four labelled strings would add more text than clarity for two call sites.

For the reasons I prefer a table with one entry per column over a handful of shared constants. Constants for the two dividers would fix the lefts, but heading, cell box and field would still sit in three separate groups of calls that must agree by eye. An entry that holds the divider name, the heading, the cell box and the field keeps a column together. The measurement table is probably laid out from column entries in a similar way, so the style should not be foreign here, although I rely on nothing from it.

The divider has no position of its own in the entry. Its left is the left of the cell box, which is precisely the rule that the comment states today. The first column has no divider now, so its entry carries a null name and the loop skips it. One alignment per entry is also enough, because heading and field already agree in each column: right for the code, left for the description and right for the quantity.

The headings cannot be reduced as far. The "Código" label has a fixed width while the other two size themselves, their heights are 3.44, 3.26 and 3.18, and "Quantidade" starts at 10.05 where the others start at 9.79. Unifying these would shift the print, so each entry keeps a complete box for its heading together with its AutoSize flag. The cells are more regular: the boxes share a height of 4.76, and the fields share a top of 0.53 and a height of 3.44, so those values stay in the loops.

Drawing order matters because the boxes are filled and neighbours overlap. The first reasons cell ends at 14.82 while the second starts at 14.29. I therefore use separate loops, dividers before headings and cell boxes before fields. A single loop per column would look neater, but it would lay a later box after an earlier text and change the order of elements in the band. With separate loops the order stays ppShape32, ppShape29, ppLabel34, ppLabel32, ppLabel31 in the title and ppShape33, ppShape35, ppShape34, ppDBText30, ppDBText29, ppDBText28 in the detail. In AddLegendHeads the braced initialiser evaluates from left to right, so both legend sets are also created in their present order.

Two positions become computed instead of written, so I checked the rounding. For the title, 8.20 plus 1.06 may differ from 9.26 in the last bits of a double, but Mm rounds to the nearest micrometre and gives 9260 either way. For the total, 151.61 plus 11.38 minus 17.20 is 145.79, which becomes 145790. The remaining coordinates are the same literals as before, so the geometry is identical to the micrometre.

An example shows what is gained. Suppose the second reasons cell should start at 20.00 instead of 14.29. Under the present lines, changing ppShape35 alone leaves ppShape32 at 14.29, and the heading bar shows its divider 5.71 mm left of the cell edge. With the table, the entry's cell left becomes 20.00 and both are drawn there. The widths of the neighbouring cells and the text positions are still choices of their own, so whoever makes that shift still decides about them.

The same holds for the total. If the QTDE field moves from 151.61 to 150.00 with its width kept, its right edge becomes 161.38. Today the sum would still end at 162.99, and its digits would sit 1.61 mm to the right of the column. With the left derived from the quantity column, the sum starts at 144.18 and ends at 161.38 again. The sum also takes its field name from that same entry, so total and column cannot end up reading different fields.

Compatibility rests on names and signatures. TLayoutRelatorio::FindElement looks elements up by name, and the constructor calls BuildTotals and BuildReasons with the pipelines, so every element keeps its name and both methods keep their parameters. ppDBCalc2 is still assigned from AddSum. The helper and the table belong in the file's unnamed namespace, since nothing outside needs them, and no new include is required because std::array is already used for the heading elements.

A test should pin down the finished layout. For the title band of the legend, its detail band, and the three bands of the reasons, it should compare the sequence of element names and the Left, Top, Width and Height of each one with the present values, for example 9260 for the Top of ppLabel10, 1060 for that of ppLabel50 and 145790 for the Left of ppDBCalc2. A second check worth having is the relation itself: ppShape32 and ppShape35 share a Left, ppShape29 and ppShape34 share a Left, and ppDBCalc2 ends where ppDBText28 ends.

@@ -81,6 +81,48 @@
 constexpr double kCaptionTop = 25.36, kCaptionHeight = 2.91;
 constexpr double kCellTextHeight = 2.91;
 
+// Puts the pH legend's column heads into a band, their boxes `top` millimetres below its edge. The
+// legend's title and its heading rows both take them from here, so they differ only in `top` and
+// in the element names, given in the order the elements are made: both boxes, then both texts.
+std::array<report::Element*, 4> AddLegendHeads(Band& b, report::Pipeline& legend, double top,
+                                               const std::array<const char*, 4>& names) {
+  const double textTop = top + 1.06;
+  return {&AddBox(b, names[0], {0.00, top, 72.50, 5.03}),
+          &AddBox(b, names[1], {72.23, top, 31.75, 5.03}),
+          &AddLabel(b, names[2], "Descrição", {1.32, textTop, 12.70, 3.18},
+                    {8, kPlain, Align::Left, kAuto}),
+          &AddField(b, names[3], legend, "DESCRICAO_PH", {74.61, textTop, 27.52, 3.18},
+                    {8, kPlain, Align::Right})};
+}
+
+// One column of the disqualification reasons: the divider and heading in the grey bar and the cell
+// in the rows below. The divider has no position of its own, it stands at the left of the cell's
+// box; the first column has none. Heading and cell text share their alignment.
+struct ReasonColumn {
+  const char* Divider;
+  const char* Caption;
+  const char* CaptionName;
+  Box CaptionBox;
+  bool CaptionAutoSize;
+  const char* CellBox;
+  double CellBoxLeft, CellBoxWidth;
+  const char* CellText;
+  const char* Field;
+  double CellLeft, CellWidth;
+  Align Alignment;
+};
+
+constexpr ReasonColumn kReasonColumns[] = {
+    {nullptr, "Código", "ppLabel34", {1.32, 9.79, 11.11, 3.44}, kFixed, "ppShape33", 0.27, 14.55,
+     "ppDBText30", "CODIGO", 1.59, 10.85, Align::Right},
+    {"ppShape32", "Descrição", "ppLabel32", {16.67, 9.79, 12.62, 3.26}, kAuto, "ppShape35", 14.29,
+     134.41, "ppDBText29", "DESCRICAO", 16.67, 128.85, Align::Left},
+    {"ppShape29", "Quantidade", "ppLabel31", {150.02, 10.05, 14.55, 3.18}, kAuto, "ppShape34",
+     148.43, 17.99, "ppDBText28", "QTDE", 151.61, 11.38, Align::Right},
+};
+// The column the table's total is summed from and lined up with.
+constexpr const ReasonColumn& kReasonQuantity = kReasonColumns[2];
+
 }  // namespace
 
 namespace layout {
@@ -209,13 +251,8 @@
   AddBox(legendTitle, "ppShape12", {0.00, 3.44, 103.98, 5.03}).BrushColor = kSilver;
   AddLabel(legendTitle, "ppLabel2", "Legenda", {1.32, 4.23, 13.23, 3.70},
            {9, kBold, Align::Left, kAuto});
-  AddBox(legendTitle, "ppShape13", {0.00, 8.20, 72.50, 5.03});
-  AddBox(legendTitle, "ppShape11", {72.23, 8.20, 31.75, 5.03});
-  AddLabel(legendTitle, "ppLabel10", "Descrição", {1.32, 9.26, 12.70, 3.18},
-           {8, kPlain, Align::Left, kAuto});
-  // Headed by the first record's range caption.
-  AddField(legendTitle, "ppDBText16", legend, "DESCRICAO_PH", {74.61, 9.26, 27.52, 3.18},
-           {8, kPlain, Align::Right});
+  // The second head shows the first record's range caption.
+  AddLegendHeads(legendTitle, legend, 8.20, {"ppShape13", "ppShape11", "ppLabel10", "ppDBText16"});
 
   // This band carries two sets of elements in the same place, an ordinary legend row and a heading
   // row. The handler below shows one set for each record and hides the other.
@@ -234,13 +271,8 @@
   // A chamber whose openings differ in maturation: the rows of each state
   // after the first come under a heading row of their own, the legend's
   // column heads again with that state's caption.
-  const std::array<report::Element*, 4> heading = {
-      &AddBox(legendRow, "ppShape49", {0.00, 0.00, 72.50, 5.03}),
-      &AddBox(legendRow, "ppShape50", {72.23, 0.00, 31.75, 5.03}),
-      &AddLabel(legendRow, "ppLabel50", "Descrição", {1.32, 1.06, 12.70, 3.18},
-                {8, kPlain, Align::Left, kAuto}),
-      &AddField(legendRow, "ppDBText40", legend, "DESCRICAO_PH", {74.61, 1.06, 27.52, 3.18},
-                {8, kPlain, Align::Right})};
+  const std::array<report::Element*, 4> heading = AddLegendHeads(
+      legendRow, legend, 0.00, {"ppShape49", "ppShape50", "ppLabel50", "ppDBText40"});
   // Starts out as an ordinary row until the handler has run.
   for (report::Element* element : heading)
     element->Visible = false;
@@ -285,39 +317,38 @@
   // The bar ends at 7.14 + 7.41 = 14.55 mm, the height of the band, so the first reason row
   // touches it.
   AddBox(title, "ppShape28", {0.27, 7.14, 166.16, 7.41}).BrushColor = kLightGrey;
-  // Boxes only 0.27 mm wide serve as column dividers. Their lefts, 14.29 and 148.43, are those of
-  // the second and third cell below; move them together.
-  AddBox(title, "ppShape32", {14.29, 7.14, 0.27, 7.41});
-  AddBox(title, "ppShape29", {148.43, 7.14, 0.27, 7.41});
-  AddLabel(title, "ppLabel34", "Código", {1.32, 9.79, 11.11, 3.44},
-           {8, kPlain, Align::Right, kFixed});
-  AddLabel(title, "ppLabel32", "Descrição", {16.67, 9.79, 12.62, 3.26},
-           {8, kPlain, Align::Left, kAuto});
-  AddLabel(title, "ppLabel31", "Quantidade", {150.02, 10.05, 14.55, 3.18},
-           {8, kPlain, Align::Right, kAuto});
+  // Boxes only 0.27 mm wide serve as column dividers, each at the left of the cells below it.
+  for (const ReasonColumn& c : kReasonColumns) {
+    if (c.Divider != nullptr)
+      AddBox(title, c.Divider, {c.CellBoxLeft, 7.14, 0.27, 7.41});
+  }
+  for (const ReasonColumn& c : kReasonColumns) {
+    AddLabel(title, c.CaptionName, c.Caption, c.CaptionBox,
+             {8, kPlain, c.Alignment, c.CaptionAutoSize});
+  }
 
   Band& detail = Named(ppChildReport5->AddDetail(Mm(4.76)), "ppDetailBand6");
   ppDetailBand6 = &detail;
-  // Neighbouring cells overlap: this one ends at 14.82 mm and the next starts at 14.29. Being
-  // filled, all three precede the fields.
-  AddBox(detail, "ppShape33", {0.27, 0.00, 14.55, 4.76});
-  AddBox(detail, "ppShape35", {14.29, 0.00, 134.41, 4.76});
-  AddBox(detail, "ppShape34", {148.43, 0.00, 17.99, 4.76});
-  AddField(detail, "ppDBText30", reasons, "CODIGO", {1.59, 0.53, 10.85, 3.44},
-           {8, kPlain, Align::Right});
-  AddField(detail, "ppDBText29", reasons, "DESCRICAO", {16.67, 0.53, 128.85, 3.44}, {8});
-  AddField(detail, "ppDBText28", reasons, "QTDE", {151.61, 0.53, 11.38, 3.44},
-           {8, kPlain, Align::Right});
+  // Neighbouring cells overlap: the first ends at 14.82 mm and the second starts at 14.29. Being
+  // filled, all boxes precede the fields.
+  for (const ReasonColumn& c : kReasonColumns)
+    AddBox(detail, c.CellBox, {c.CellBoxLeft, 0.00, c.CellBoxWidth, 4.76});
+  for (const ReasonColumn& c : kReasonColumns) {
+    AddField(detail, c.CellText, reasons, c.Field, {c.CellLeft, 0.53, c.CellWidth, 3.44},
+             {8, kPlain, c.Alignment});
+  }
 
   Band& summary = Named(ppChildReport5->AddSummary(Mm(10.58)), "ppSummaryBand3");
   ppSummaryBand3 = &summary;
   summary.GrowsToFit = true;
   AddBox(summary, "ppShape36", {0.27, 0.00, 166.16, 4.76});
   AddLabel(summary, "ppLabel39", "Total", {5.82, 0.79, 6.62, 3.44}, {8, kBold, Align::Left, kAuto});
-  // Wider than the QTDE field above, to hold a larger number, yet with the same right edge: 145.79
-  // + 17.20 and 151.61 + 11.38 both give 162.99 mm. Right alignment then lines up the digits.
-  ppDBCalc2 = &AddSum(summary, "ppDBCalc2", reasons, "QTDE", {145.79, 0.79, 17.20, 3.18},
-                      {8, kPlain, Align::Right});
+  // Wider than the quantity cells above, to hold a larger number, yet with the same right edge.
+  // Right alignment then lines up the digits.
+  constexpr double kTotalWidth = 17.20;
+  constexpr double kTotalLeft = kReasonQuantity.CellLeft + kReasonQuantity.CellWidth - kTotalWidth;
+  ppDBCalc2 = &AddSum(summary, "ppDBCalc2", reasons, kReasonQuantity.Field,
+                      {kTotalLeft, 0.79, kTotalWidth, 3.18}, {8, kPlain, Align::Right});
 }
 
 }  // namespace r10::report_ph
